The settings store tests work in the real user registry, but the fixture ignores whether deleting its application key succeeds, so a test can pass while its settings stay behind. Process ids are reused, so a later run can start on top of those leftovers and give a misleading result. The read-only section test makes this likelier, because its section is still read-only when the cleanup runs. Each test should start without earlier settings under its application name, and should fail with the system's reason if they cannot be deleted. The read-only section should be writable again by cleanup time.

The fixture deletes its application key in the destructor with RegDeleteTreeW and discards the status. The comment there justifies this with the test that failed before saving anything, where no key exists and the call has nothing to delete. That case is real, but it corresponds to one status, ERROR_FILE_NOT_FOUND. Discarding the result also hides every other status, including those that mean the key is still there.

Take a run with process id 4242 in which RegDeleteTreeW answers 5, ERROR_ACCESS_DENIED. Under the present lines the 5 is dropped, the test is reported as passed, and the application key stays in the user's registry. Under the new lines 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the test fails with the application name followed by the system's text, "Access is denied." When the status is 2 because nothing was saved, both versions stay quiet, as they should.

A leftover does more harm than clutter. The application name is told apart only by GetCurrentProcessId, and Windows hands process ids out again. The id therefore separates runs that are alive at the same time, but not a run from an older one that left its key behind. Nothing clears the key before a test begins, so such a leftover becomes part of the next test's starting state.

The read-only test shows why that matters. It begins by saving "mapi" under Route in Sec, and the store does not write a value that is already stored as saved. If an old key with that value survived, the first save would succeed without writing anything, and a store that could no longer write would get past that line. On a clean key the same call has to create the section and the value.

The same test is also the one most likely to leave something behind. It gives the section's key a DACL that grants everyone KEY_READ and DELETE, and it never puts any other rights back. The comment expects that to be enough for deletion. I am less sure: the section holds a value, and as far as I recall RegDeleteTreeW wants KEY_SET_VALUE on a key that has values. Whether every Windows version insists on it for a subkey still has to be checked, and with the status ignored nobody would find out from the test.

I therefore want two things together: a cleanup that reports its result, and a read-only state that ends before the cleanup runs. Checking the status alone could turn the read-only test red for a reason that has nothing to do with the store. Widening the DACL in the test would be the other way out, but KEY_SET_VALUE is exactly the right that the test has to withhold.

For the cleanup I move the deletion into RemoveSettings and call it from both SetUp and TearDown. RemoveSettings uses ASSERT_TRUE, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on top of settings that could not be deleted. TearDown suits a check better than a destructor, because fatal assertions cannot be used directly in a destructor. GoogleTest also calls TearDown after a failed assertion or after an exception that it has caught in the body. SetUp covers the remaining case, a process that ended before it could clean up.

For the rights I use a small scope class, ReadOnlySection. Its constructor applies the same descriptor text as today, D:(A;;KRSD;;;WD), and its destructor applies D:(A;;KA;;;WD), which grants all rights. A pair of plain calls in the test body would be shorter, but an unexpected AutomationError from SaveSetting would skip the second call and leave the section read-only for TearDown. A local object is destroyed during unwinding as well as on a normal return, and in both cases that happens before TearDown.

Reopening the key to restore it asks for WRITE_DAC, which the read-only DACL does not list. That still works, because Windows grants the owner of an object READ_CONTROL and WRITE_DAC regardless of the DACL, and the process that created the key runs as its owner. Saving the old descriptor and putting it back would be more exact, but it needs a size query and a buffer, all for a key that is deleted immediately afterwards. Full rights for that short moment are enough.

Moving the calls into SetDacl also closes a small leak. Today, if RegOpenKeyExW fails, ASSERT_EQ returns from the test before LocalFree releases the descriptor. In SetDacl the open status is checked with EXPECT_EQ, the security call and RegCloseKey run only when the key is open, and LocalFree follows either way. The handle is still closed before the store runs.

One check needs care in that move. The present ASSERT_TRUE and ASSERT_EQ end the test when the descriptor or the key cannot be obtained, whereas an assertion inside SetDacl returns only from SetDacl. The test therefore returns when HasFailure is true after the guard is constructed. The failure is already recorded, so the test is still red, and the later checks do not run against a section that may still be writable. This also stops the test when RegSetKeySecurity fails, where today it carries on after recording the failure.

What the tests pin down about the store stays the same: saving "mapi" again must succeed without write rights, and the guard lives until the end of the body, so everything after it still sees a read-only section. I do not add a test for the cleanup itself, since every test now exercises it twice. The header comment and the comment on the process id have to follow, because the first speaks only of deleting afterwards and the second does not say that ids come round again.

@@ -1,7 +1,8 @@
 /*
  * Exercises RegistrySettingsStore against the real HKEY_CURRENT_USER, under an application key
- * whose name is unique to the process and which the fixture deletes with all its sections
- * afterwards. Values saved through the store are read back both through the store and with the raw
+ * whose name is unique to the process. The fixture deletes that key with all its sections before and
+ * after each test, and a test whose key cannot be deleted fails.
+ * Values saved through the store are read back both through the store and with the raw
  * registry API, to check their UTF-16 REG_SZ form. Other tests plant a non-text value, pass names
  * no key can hold, and make a section read-only, then check what the store answers or raises.
  */
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 #include "quorvel/error.h"
@@ -30,21 +32,59 @@
 
 constexpr wchar_t kSettings[] = L"Software\\VB and VBA Program Settings\\";
 
-// Settings of an application of its own, removed with all its sections afterwards.
+// Settings of an application of its own, removed with all its sections before and after each test.
 class RegistrySettingsStoreTest : public ::testing::Test {
  protected:
-  // RegDeleteTreeW removes the application key with every section under it; its result is not
-  // checked, so a test that failed before saving anything leaves the destructor nothing to fail
-  // on.
-  ~RegistrySettingsStoreTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, (kSettings + Widen(app_)).c_str()); }
+  // A run that ended early may have left settings under the same name. Failing to remove them is
+  // fatal, so the test body does not run on top of them.
+  void SetUp() override { RemoveSettings(); }
+  void TearDown() override { RemoveSettings(); }
+
+  // RegDeleteTreeW removes the application key with every section under it. A test may have saved
+  // nothing, so a missing key is no failure; any other error may leave settings behind in the
+  // user's registry.
+  void RemoveSettings() const {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, (kSettings + Widen(app_)).c_str());
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << app_ << ": " << SystemErrorText(static_cast<unsigned long>(status));
+  }
 
   // The section's key as the system names it.
   std::wstring SectionKey(const std::string& section) const { return kSettings + Widen(app_ + "\\" + section); }
 
-  // The process id keeps runs in parallel apart, and the non-ASCII "Café" makes the application's
-  // own key name go through Widen.
+  // The process id keeps runs in parallel apart, though a later run may get the same id again. The
+  // non-ASCII "Café" makes the application's own key name go through Widen.
   const std::string app_ = "Quorvel Tests " + std::to_string(GetCurrentProcessId()) + " Café";
   RegistrySettingsStore store_;
+};
+
+// Lets everyone only read and delete a section's key for its lifetime, and gives all rights back
+// after, so that the fixture can remove the section however the test ends.
+class ReadOnlySection {
+ public:
+  explicit ReadOnlySection(std::wstring key) : key_(std::move(key)) { SetDacl(L"D:(A;;KRSD;;;WD)"); }
+  ~ReadOnlySection() { SetDacl(L"D:(A;;KA;;;WD)"); }
+  ReadOnlySection(const ReadOnlySection&) = delete;
+  ReadOnlySection& operator=(const ReadOnlySection&) = delete;
+
+ private:
+  // WRITE_DAC alone is enough to replace the key's DACL, and the key's owner has it whatever the
+  // DACL says. The handle is closed straight after, so nothing holds the key open when the store
+  // runs.
+  void SetDacl(const wchar_t* sddl) const {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    HKEY section = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, WRITE_DAC, &section);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeySecurity(section, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
+      RegCloseKey(section);
+    }
+    LocalFree(descriptor);
+  }
+
+  const std::wstring key_;
 };
 
 TEST_F(RegistrySettingsStoreTest, SavesUnicodeTextWhereTheRuntimeKeepsIt) {
@@ -95,16 +135,9 @@
 TEST_F(RegistrySettingsStoreTest, SavingTheValueThereNeedsNoWritingRights) {
   store_.SaveSetting(app_, "Sec", "Route", "mapi");
   // Everyone may read it, and delete it afterwards; nobody may write to it.
-  PSECURITY_DESCRIPTOR read_only = nullptr;
-  ASSERT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KRSD;;;WD)", SDDL_REVISION_1, &read_only, nullptr));
-  HKEY section = nullptr;
-  // WRITE_DAC alone is enough to replace the key's DACL, and the handle is closed straight after,
-  // so nothing holds the key open when the store runs.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey("Sec").c_str(), 0, WRITE_DAC, &section), ERROR_SUCCESS);
-  EXPECT_EQ(RegSetKeySecurity(section, DACL_SECURITY_INFORMATION, read_only), ERROR_SUCCESS);
-  RegCloseKey(section);
-  LocalFree(read_only);
+  const ReadOnlySection read_only(SectionKey("Sec"));
+  // The checks below prove nothing about a section that may still be written to.
+  if (HasFailure()) return;
 
   // This save must succeed without write access, which shows the store compares the stored value
   // before writing anything.
